An animated cursor can carry a sequence that says in which order its frames are shown. Today we ignore it and always take the first icon in the frame list, so a file whose animation starts elsewhere gives a still pointer with the wrong picture and perhaps the wrong hotspot. When the animation header announces a sequence and it precedes the frame list, please use the frame of its first step. If the sequence is too short or names a missing frame, keep using the first icon. If the named frame is itself unreadable, refusing the file is fine.

FindAniFirstFrame walks the RIFF chunks, reads one flag from the "anih" chunk, and returns the first "icon" chunk inside the first "fram" list. Every other chunk is stepped over, and that includes "seq ", which holds the order in which the frames are played. The result is the first frame stored, which is not always the first frame shown.

The two usually coincide, because most animations simply play their frames in stored order. They differ when an author reuses frames or starts in the middle of the list. The program keeps a single still picture from the animation, so the sensible one is the picture the system would show at step zero.

The format describes this in two parts. The "anih" flags have a bit, 0x2, that says a sequence is present, next to the 0x1 bit that the present code already tests. The "seq " chunk is then an array of 32-bit frame indices, one per step. I only need its first entry, so there is no reason to read the step count or the rest of the array.

I respect the flag and do not trust the chunk alone. A file that stores a "seq " chunk without announcing it in the header keeps giving its first icon, as it does now. The sequence chunk is remembered during the walk and judged only at the frame list, so it does not matter whether "seq " comes before or after "anih".

It does matter that it comes before the list, because the walk ends there. The format places it there, and today nothing after the first frame list is examined. Continuing past the list would expose files that read well now to complaints about damaged trailing chunks. I prefer to keep the walk ending where it ends.

Take a list whose data starts at offset 100, holding three icons of 1000 bytes each, with flags 0x3 and the sequence 2, 0, 1. The list type takes 4 bytes and the first chunk header 8, so the first icon's data lies at 112. The later icons lie at 1120 and 2128. The present loop returns offset 112 with length 1000 as soon as it meets the first "icon" tag. The new code reads index 2 from the sequence, passes the first two icons, and returns 2128 with the same length.

Now take the same list with a sequence that starts with 7. No such icon exists, and refusing would turn a file that reads today into a failure. FindFrame therefore remembers the first icon as it passes it and falls back to it when the wanted index is never reached, so the answer stays 112. A sequence chunk of fewer than 4 bytes holds no complete step, and FirstStepFrame gives it index 0, with the same outcome.

The fallback must also cover damage further down the list. Today the search stops at the first icon, so a broken chunk size behind it is never noticed. With a later frame wanted, the search does run into such a chunk. FindFrame then uses the first icon if it has one, and only reports "frame outside the file" when the damage comes before any icon. A list without icons still gives "no frames".

One case does change from a result to a refusal. If the sequence names a frame that exists but whose contents cannot be read, ReadCursorFile will probably fail even though the first icon would have been usable. I accept that, because a damaged file is meant to be a false result, and silently showing another frame would hide which picture was broken. The nested animation check in ReadCursorFile applies to the chosen frame just as it applied to the first one.

The present function has two loops that each read a chunk size, compare it with the space left, and skip the padding byte. Adding the search for a numbered frame to the inner one would make the nesting harder to follow. I move the shared step into NextChunk, which yields a Chunk or says whether the walk ended or met a chunk that is too long. Both walks then use one bounds test, and each caller chooses its own message, so "chunk outside the file" and "no frame list" keep their meaning.

NextChunk has to keep the arithmetic as careful as it is now. It first requires a whole chunk header before end, so body is at most end and the subtraction cannot wrap. It moves pos past the data and the padding byte, so pos can lie at most one byte past end, and the next call then reports the end. The outer walk passes the smaller of the declared RIFF end and the buffer size, and the inner one passes the list's end, which the outer walk has already tested.

The four-byte tag comparisons get a small helper, HasTag, and HasAniSignature uses it for "RIFF" and "ACON" as well, so that tags are compared in one way throughout. The size test in HasAniSignature still comes first, so the bytes exist before they are compared. The constants for the animation header's length and the position of its flags replace the bare 36 and 32.

No signature changes. The window cursor code and the fuzz target call ReadCursorFile and FindAniFirstFrame with the same arguments, and offset and length are still set only on success, so they stay zero after a failure. The index counts only "icon" chunks, so an unrelated chunk between two frames does not shift the numbering. The counter cannot overflow, since a list's length fits in 32 bits and each icon takes at least 8 bytes.

A test should build an animation with three distinguishable frames and check that a sequence starting with 2 gives the third one, with its hotspot. It should also pin down the cases that stay on the first frame: the sequence bit unset, a sequence shorter than 4 bytes, an index of 3 in a list of three, and a bad chunk size behind the first icon. One further case with the sequence placed before the animation header would confirm that their order does not matter.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an icon, cursor or animated cursor file into one picture close to a wanted
- * size. ReadCursorFile drives it: an animation is first narrowed to its first frame, then
+ * size. ReadCursorFile drives it: an animation is first narrowed to the frame it shows first, then
  * ReadDirectory lists the pictures, ChooseEntry picks one and ReadPicture decodes it. Bitmaps come
  * out as top-down RGBA, while PNG data is handed on still encoded. Sizes and offsets from the file
  * are tested against the buffer before the bytes they point to are read, and a refusal returns
@@ -18,8 +18,27 @@
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kRiffHeaderSize = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
-// The animation header's flag: frames are icon or cursor files (otherwise raw bitmaps).
+// The animation header is nine 32-bit fields, and the flags are the last of them.
+constexpr uint32_t kAniHeaderSize = 36;
+constexpr uint32_t kAniFlagsOffset = 32;
+// The animation header's flags: frames are icon or cursor files (otherwise raw bitmaps), and a
+// sequence chunk tells the order in which the frames are shown.
 constexpr uint32_t kAniFramesAreIcons = 0x1;
+constexpr uint32_t kAniHasSequence = 0x2;
+
+// One RIFF chunk. The place of its data is counted from the start of the buffer, and the size
+// leaves out the header and the padding byte. Without a tag there is no chunk.
+struct Chunk {
+    const uint8_t* tag = nullptr;
+    uint64_t body = 0;
+    uint64_t size = 0;
+};
+
+enum class ChunkResult {
+    kFound,
+    kEnd,     // no room for another chunk header
+    kOutside, // the chunk claims more bytes than are left
+};
 
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -54,6 +73,31 @@
     // The constant false lets a caller set the reason and leave in one statement.
     error = reason;
     return false;
+}
+
+bool HasTag(const uint8_t* p, const char* tag)
+{
+    // RIFF tags are four characters without a terminator. The caller must already have checked
+    // that the bytes exist.
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Reads the chunk at pos and moves pos to the one after it. The end may be that of the file or of
+// an enclosing list, but must not lie past the buffer.
+ChunkResult NextChunk(const uint8_t* data, uint64_t end, uint64_t& pos, Chunk& out)
+{
+    if (pos + kChunkHeaderSize > end) return ChunkResult::kEnd;
+    const uint64_t body = pos + kChunkHeaderSize;
+    const uint64_t size = ReadU32(data + pos + 4);
+    // The test above guarantees that body is not past end, so the difference cannot wrap.
+    if (size > end - body) return ChunkResult::kOutside;
+    out.tag = data + pos;
+    out.body = body;
+    out.size = size;
+    // Chunks are padded to an even length, and the padding byte is not part of the stored size:
+    // 5 bytes of data take 6. Stepping past the end this way just ends the walk.
+    pos = body + size + (size & 1);
+    return ChunkResult::kFound;
 }
 
 // Bits per pixel of 1, 4 and 8: palette index of pixel x in a row.
@@ -178,6 +222,35 @@
     return true;
 }
 
+// A sequence is an array of 32-bit frame indices, one for each step of the animation. One too
+// short for a single step says nothing, and the first frame is meant.
+uint32_t FirstStepFrame(const uint8_t* data, const Chunk& sequence)
+{
+    return sequence.size < 4 ? 0 : ReadU32(data + sequence.body);
+}
+
+// Finds the icon with the wanted index in a frame list. If the list ends or turns out damaged
+// before that icon, the first one takes its place: with three icons, a wanted 7 gives icon 0.
+bool FindFrame(const uint8_t* data, const Chunk& list, uint32_t wanted, Chunk& out, std::string& error)
+{
+    const uint64_t listEnd = list.body + list.size;
+    // Steps over the four-byte list type to the first chunk inside.
+    uint64_t pos = list.body + 4;
+    // Counts icons only, so that other chunks between them do not shift the numbering.
+    uint32_t index = 0;
+    Chunk chunk;
+    ChunkResult result = ChunkResult::kEnd;
+    while ((result = NextChunk(data, listEnd, pos, chunk)) == ChunkResult::kFound) {
+        if (!HasTag(chunk.tag, "icon")) continue;
+        if (index == 0 || index == wanted) out = chunk;
+        if (index == wanted) return true;
+        ++index;
+    }
+    // At least one icon was passed, and out still holds the first.
+    if (index > 0) return true;
+    return Fail(error, result == ChunkResult::kOutside ? "frame outside the file" : "no frames");
+}
+
 } // namespace
 
 bool HasIconSignature(const uint8_t* data, size_t size)
@@ -193,7 +266,7 @@
 {
     // The four bytes between the tags hold the RIFF size, which is not judged here;
     // FindAniFirstFrame reads it.
-    return data && size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "ACON", 4) == 0;
+    return data && size >= kRiffHeaderSize && HasTag(data, "RIFF") && HasTag(data + 8, "ACON");
 }
 
 bool HasPngSignature(const uint8_t* data, size_t size)
@@ -301,8 +374,10 @@
     return true;
 }
 
-// Walks the chunks up to the first frame list and gives the place of its first icon, counted from
-// data. Both results stay zero on failure.
+// Walks the chunks up to the first frame list and gives the place of the icon shown first, counted
+// from data. That is the icon named by the first step of a sequence, if the header announces one
+// and it comes before the list, and otherwise the first icon of the list. Both results stay zero
+// on failure.
 bool FindAniFirstFrame(const uint8_t* data, size_t size, size_t& offset, size_t& length, std::string& error)
 {
     offset = length = 0;
@@ -313,43 +388,31 @@
     const uint64_t end = std::min<uint64_t>(declaredEnd, size);
 
     // Holds when no animation header comes before the frame list.
-    bool iconFrames = true;
+    uint32_t flags = kAniFramesAreIcons;
+    // Only remembered on the way: whether it counts is known once the flags are, and the two
+    // chunks may come in either order.
+    Chunk sequence;
+    Chunk chunk;
     uint64_t pos = kRiffHeaderSize;
-    while (pos + kChunkHeaderSize <= end) {
-        const uint8_t* chunk = data + pos;
-        const uint64_t chunkSize = ReadU32(chunk + 4);
-        const uint64_t body = pos + kChunkHeaderSize;
-        // The loop condition guarantees that body is not past end, so the difference cannot wrap.
-        if (chunkSize > end - body) return Fail(error, "chunk outside the file");
-
-        if (std::memcmp(chunk, "anih", 4) == 0) {
-            // The flags are the last four of these 36 bytes, at offset 32.
-            if (chunkSize < 36) return Fail(error, "animation header cut short");
-            iconFrames = (ReadU32(data + body + 32) & kAniFramesAreIcons) != 0;
-        } else if (std::memcmp(chunk, "LIST", 4) == 0 && chunkSize >= 4 && std::memcmp(data + body, "fram", 4) == 0) {
-            if (!iconFrames) return Fail(error, "raw frame data");
-            const uint64_t listEnd = body + chunkSize;
-            // Steps over the four-byte list type to the first chunk inside.
-            uint64_t sub = body + 4;
-            while (sub + kChunkHeaderSize <= listEnd) {
-                const uint64_t subSize = ReadU32(data + sub + 4);
-                const uint64_t subBody = sub + kChunkHeaderSize;
-                if (subSize > listEnd - subBody) return Fail(error, "frame outside the file");
-                if (std::memcmp(data + sub, "icon", 4) == 0) {
-                    offset = static_cast<size_t>(subBody);
-                    length = static_cast<size_t>(subSize);
-                    return true;
-                }
-                // The padding byte is not part of the stored size: 5 bytes of data take 6.
-                // Stepping past the list's end this way just ends the loop.
-                sub = subBody + subSize + (subSize & 1);
-            }
-            return Fail(error, "no frames");
+    ChunkResult result = ChunkResult::kEnd;
+    while ((result = NextChunk(data, end, pos, chunk)) == ChunkResult::kFound) {
+        if (HasTag(chunk.tag, "anih")) {
+            if (chunk.size < kAniHeaderSize) return Fail(error, "animation header cut short");
+            flags = ReadU32(data + chunk.body + kAniFlagsOffset);
+        } else if (HasTag(chunk.tag, "seq ")) {
+            sequence = chunk;
+        } else if (HasTag(chunk.tag, "LIST") && chunk.size >= 4 && HasTag(data + chunk.body, "fram")) {
+            if ((flags & kAniFramesAreIcons) == 0) return Fail(error, "raw frame data");
+            const bool hasSequence = (flags & kAniHasSequence) != 0 && sequence.tag != nullptr;
+            const uint32_t wanted = hasSequence ? FirstStepFrame(data, sequence) : 0;
+            Chunk frame;
+            if (!FindFrame(data, chunk, wanted, frame, error)) return false;
+            offset = static_cast<size_t>(frame.body);
+            length = static_cast<size_t>(frame.size);
+            return true;
         }
-        // Chunks are padded to an even length.
-        pos = body + chunkSize + (chunkSize & 1);
-    }
-    return Fail(error, "no frame list");
+    }
+    return Fail(error, result == ChunkResult::kOutside ? "chunk outside the file" : "no frame list");
 }
 
 bool ReadCursorFile(const uint8_t* data, size_t size, uint32_t wantedSide, Picture& out, std::string& error)
@@ -358,6 +421,7 @@
     if (HasAniSignature(data, size)) {
         size_t offset = 0;
         size_t length = 0;
+        // This is the frame shown first, which need not be the first one stored.
         if (!FindAniFirstFrame(data, size, offset, length, error)) return false;
         // A frame is a whole icon or cursor file; an animation inside a frame is not followed.
         if (HasAniSignature(data + offset, length)) return Fail(error, "nested animation");
